The fake bus tracer in the console tests answers each register access it gets, so a case that uses it cannot show what the console does when one particular register fails while the rest work. A case should be able to choose which registers fail, separately for reads and for writes, and see which ones did. With that, pin that a field access fails when its own register fails, that a failed write leaves the register and the table row alone, that fields of other registers still work, and that "init" does not write back what it could not read.

The fake's two register operations have no way to fail. `op_m` parses the request, runs the `on_read` hook, notes the address in `reads` and formats the word from the register file. `op_up_m` parses the digits after the arguments and stores the result in `F->regs`. Whatever address comes in, the console gets an answer. The register file is convenient for checking where bits land, but it cannot represent a bus on which one register does not respond.

That matters because the contract of `btr_wr_field` is explicit: it returns 0 when a register access failed, and 1 otherwise, including for a write to a read-only field. A write is also a sequence of accesses. It has to preserve the bits of neighbouring fields, so it probably reads the word, merges the field and writes it back. If the whole back-end refuses, such a write most likely stops at its first access, and a failure of the store itself is never exercised.

The option therefore belongs in `fake_tracer`, with reads and writes controlled separately. I add two sets of addresses, `refuse_read` and `refuse_write`, and a third set, `refused`, that records which registers turned an access down. Keeping reads alive while writes fail is the interesting combination, because it lets the console get as far as the store before something goes wrong.

The alternative is a special back-end table for each case, installed through `zor_test::scoped_backend`. That works when everything fails, but failing one register would mean copying the parsing and the register file into each table. Another candidate is the `on_read` hook, but it returns nothing, so it can change what a register holds and cannot make the read fail. A check at the top of the existing operations is smaller than either and keeps the normal path unchanged.

The check sits after the request is parsed, since the address is only known then, and before the hook runs. A refused access therefore does not trigger `on_read` or `on_write`, does not appear in `reads` or `writes`, and does not touch the register file. The log of accepted accesses keeps its meaning, and the header comment has to say that the fake keeps the accesses it answers. With both sets empty, which is how they start, the check is a lookup that finds nothing.

A refusal puts "E01" in the reply area and returns `FALSE`. I give both signals on purpose. The result is what the dispatch layer passes back unchanged, and the text replaces whatever an earlier request left in the buffer, so a stale "OK" cannot pass for the answer to a refused write. "E01" is also one of the driver's standard replies, so the fake does not invent an error form of its own.

A concrete read shows the difference. Suppose the match register holds 0x777. Under the present lines, a read of `kMatch` is always answered with the text "00000777". With `kMatch` in `refuse_read`, the same request gets "E01" and `FALSE`, `refused` becomes the set holding `kMatch`, and `btr_wr_field(MATCH_I, 0, 0)` has to return 0. Once `answer_all` has cleared the sets, the text is "00000777" again.

A write example is the trigger point with data 3 while `kCtl` holds 0x1. Today `op_up_m` stores whatever word arrives, so the field always takes the 3. With `kCtl` in `refuse_write`, the word stays 0x1, the call has to return 0, and the table row has to keep its earlier value. The row matters because the header describes it as holding what the register holds, and a row that took the 3 would disagree with the hardware.

`FieldMap` is the best place for the general check, because its loop already knows each field's register, its bits and whether it is read-only. After the existing check of `value`, I refuse the register's reads and expect a plain read to return 0, with that register as the one that refused. Then I refuse its writes and try to write 0. At that point the field's bits are all ones, so writing 0 is a real change and not one that a shortcut could skip.

Read-only fields need a different expectation in the second half. A write to one is turned away by the console itself, which still returns 1, and it should never reach the register. So the expected result is 1 for those rows and 0 for the writable ones, and `refused` must lack the register for the former and contain it for the latter. In both cases the register word and the row stay as they were, and a read afterwards still succeeds and gives the same `value`, since only writes are refused.

The isolation between registers gets a small table of its own. Every row makes `kCtl` fail in some way and then accesses one field. The trigger point and the transport mode live in that register, so they fail when the kind of access they need is refused, while a plain read of the trigger point goes through when only writes are refused. The match value and the memory size live elsewhere and must work even with both kinds refused on `kCtl`, with `refused` staying empty. Afterwards a normal "se trigmode = 3" has to succeed, which shows that the earlier failures leave nothing behind.

For "init", the documented behaviour is to read each field whose row is not read-only and write its value back, once per run of the driver. I refuse only the reads of `kMatch` and leave its writes working. If "init" wrote back a value it never obtained, the fake would accept the store and `wrote(kMatch)` would reveal it. With writes refused as well, that mistake would be hidden. The row must keep its starting value, and the console must not show 0x777.

The once-only rule has a consequence worth pinning too: a run with a failed register still counts as done. After the register answers again, a second "init" prints nothing and makes no reads, and the row keeps what it had. A direct read through `btr_wr_field` then gives 0x777, so the register is reachable and only "init" has finished. I do not assert whether "init" goes on with the fields after the failed one, because the documented contract does not say.

I also leave two other outcomes unasserted. One is what a script line such as "se" returns on a failed access, since the dispatcher may treat a 0 from a word in its own way; the failing calls therefore go straight to `btr_wr_field`. The other is whether a write whose preliminary read fails still attempts the store. It probably does not, but the documented promise covers only the result. Everything that is checked follows from the header's contract or from what the fake itself guarantees.

@@ -1,8 +1,9 @@
 // The bus-tracer console against a fake bus tracer: its control registers are a register file
 // behind a back-end table (the console reaches them through "m" and "M" requests), and its trace
 // memory sits behind a fake probe link that carries out the EJTAG DMA engine's transfers
-// between trace memory and the probe's data window. The fake keeps every register access, so a
-// case sees what was written where.
+// between trace memory and the probe's data window. The fake keeps every register access it
+// answers, so a case sees what was written where; a case can also name registers that refuse
+// their reads or their writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     std::function<void(unsigned addr)> on_read;                   // runs before a read is answered
     std::function<void(unsigned addr, unsigned value)> on_write;  // after a write
 
+    // Registers that refuse their reads or their writes: the access fails, runs no hook, is not
+    // among `reads` or `writes`, and the register keeps its word.
+    std::set<unsigned> refuse_read;
+    std::set<unsigned> refuse_write;
+    std::set<unsigned> refused;  // the registers that did refuse an access
+
+    // Whether `addr` is one of `refusing`; if so the refusal is kept.
+    bool refuses(const std::set<unsigned>& refusing, unsigned addr)
+    {
+        if (refusing.count(addr) == 0) return false;
+        refused.insert(addr);
+        return true;
+    }
+    // Every register answers again, and the refusals so far are forgotten.
+    void answer_all()
+    {
+        refuse_read.clear();
+        refuse_write.clear();
+        refused.clear();
+    }
+
     // Trace memory (8K words) and, when `fifo` is set, the stream a FIFO delivers instead:
     // each DMA read takes the next words of `stream`.
     std::vector<unsigned> trace = std::vector<unsigned>(BTR_TRACE_WORDS_MAX, 0);
@@ -95,11 +118,19 @@
     req->send_len = static_cast<int>(text.size());
 }
 
+// A refused access: the error reply and the failure result.
+BOOL refuse(gdb_cmd* req)
+{
+    reply(req, "E01");
+    return FALSE;
+}
+
 // Word registers, big-endian (the slot's EJTAG byte order).
 BOOL op_m(gdb_cmd* req)
 {
     zor_ep_dbg_get_packet_len(req);
     const unsigned addr = static_cast<unsigned>(req->addr_base);
+    if (F->refuses(F->refuse_read, addr)) return refuse(req);
     if (F->on_read) F->on_read(addr);
     F->reads.push_back(addr);
     char text[16];
@@ -112,6 +143,7 @@
 {
     zor_ep_dbg_get_packet_len(req);
     const unsigned addr = static_cast<unsigned>(req->addr_base);
+    if (F->refuses(F->refuse_write, addr)) return refuse(req);
     unsigned v = 0;
     for (int i = 0; i < 2 * req->data_len; ++i)
         v = v * 16 + static_cast<unsigned>(zor_ep_from_hex(req->rec_buf[req->data_loc + i]));
@@ -415,6 +447,24 @@
         const unsigned shift =
             r.field == ADDRBASE_I ? 0 : static_cast<unsigned>(__builtin_ctz(r.bits));
         EXPECT_EQ(value, r.bits >> shift);
+
+        // The register refuses its reads: the field cannot be read.
+        const unsigned held = tracer.get(r.reg);
+        const int kept = btr_fields[r.field].value;
+        tracer.refuse_read = {r.reg};
+        EXPECT_EQ(btr_wr_field(r.field, 0, 0), 0);
+        EXPECT_EQ(tracer.refused, std::set<unsigned>{r.reg});
+        tracer.answer_all();
+        // It refuses its writes: a write fails and changes neither the register nor the row; for
+        // a read-only field none is tried. Reads still work.
+        tracer.refuse_write = {r.reg};
+        EXPECT_EQ(btr_wr_field(r.field, 1, 0), r.ro ? 1 : 0);
+        EXPECT_EQ(tracer.refused.count(r.reg), r.ro ? 0u : 1u);
+        EXPECT_EQ(tracer.get(r.reg), held);
+        EXPECT_EQ(btr_fields[r.field].value, kept);
+        EXPECT_EQ(btr_wr_field(r.field, 0, 0), 1);
+        EXPECT_EQ(value, r.bits >> shift);
+        tracer.answer_all();
     }
     // Field numbers outside the map.
     for (int field : {-1, 36}) {
@@ -440,6 +490,46 @@
     // "init" writes nothing it could not read, and still counts as done.
     EXPECT_EQ(zor_ep_parse_init(0), 1);
     EXPECT_EQ(global_init_flag, 1);
+}
+
+// One refusing register fails the fields it holds, not those of other registers, and only as
+// long as it refuses.
+TEST_F(BusTracer, OneRefusingRegister)
+{
+    struct row {
+        const char* name;
+        bool no_read, no_write;  // what the trigger point's register refuses
+        int field;
+        short write;
+        unsigned data;
+        int result;
+    } rows[] = {
+        {"read without reads", true, false, TRIGMODE_I, 0, 0, 0},
+        {"read without writes", false, true, TRIGMODE_I, 0, 0, 1},
+        {"write without writes", false, true, TRIGMODE_I, 1, 3, 0},
+        // Another field of the same register.
+        {"transport mode without writes", false, true, TRANSMODE_I, 1, 1, 0},
+        // Fields of other registers.
+        {"match value", true, true, MATCH_I, 1, 0x1234, 1},
+        {"memory size", true, true, TMSIZE_I, 0, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tracer.regs[kCtl] = 0x1;
+        tracer.answer_all();
+        if (r.no_read) tracer.refuse_read = {kCtl};
+        if (r.no_write) tracer.refuse_write = {kCtl};
+        EXPECT_EQ(btr_wr_field(r.field, r.write, r.data), r.result);
+        EXPECT_EQ(tracer.refused.empty(), r.result == 1);
+        EXPECT_EQ(tracer.get(kCtl), 0x1u);
+    }
+    EXPECT_EQ(tracer.get(kMatch), 0x1234u);
+
+    // The register answers again: the same field takes its value.
+    tracer.answer_all();
+    EXPECT_EQ(cmd("se trigmode = 3"), 1);
+    EXPECT_TRUE(has(out, "Trigger Point: at 100%")) << out;
+    EXPECT_EQ(tracer.field(kCtl, 12, 10), 3u);
 }
 
 // A write changes its own bits only and keeps what the register holds in the row.
@@ -537,6 +627,31 @@
 
 // ---- init
 // ----------------------------------------------------------------------------------------
+
+// A register that cannot be read is not written back, although it would take the write, and
+// "init" still counts as done.
+TEST_F(BusTracer, InitWithARefusingRegister)
+{
+    const int kept = btr_fields[MATCH_I].value;
+    tracer.regs[kMatch] = 0x777u;
+    tracer.refuse_read = {kMatch};
+    EXPECT_EQ(cmd("init"), 1);
+    EXPECT_EQ(tracer.refused, std::set<unsigned>{kMatch});
+    EXPECT_FALSE(tracer.wrote(kMatch));
+    EXPECT_EQ(btr_fields[MATCH_I].value, kept);
+    EXPECT_FALSE(has(out, "Match value: 0x777")) << out;
+    EXPECT_EQ(global_init_flag, 1);
+
+    // The register answers again, but "init" does not run a second time.
+    tracer.answer_all();
+    tracer.reads.clear();
+    EXPECT_EQ(cmd("init"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(tracer.reads.empty());
+    EXPECT_EQ(btr_fields[MATCH_I].value, kept);
+    EXPECT_EQ(btr_wr_field(MATCH_I, 0, 0), 1);
+    EXPECT_EQ(value, 0x777u);
+}
 
 TEST_F(BusTracer, InitLoadsOnce)
 {
